The load-and-merge benchmark reports one time that covers both reading the song file and merging its tracks, so a slowdown cannot be traced to either step. Report how long each step takes per iteration beside the existing figures, which keep their meaning.

In load_and_merge, both load_song_file and merge_tracks run inside the timed loop, and the comment there says this is deliberate: reading and parsing the file are measured with the merge. The result is one time per benchmark plus the "events" counter. If that time grows, nothing in the output says whether the file read or the merge with its timeline build is responsible. File access also varies with the state of the disk cache, so a change in loading can hide or imitate a change in merging.

I take steady_clock readings around the two calls, sum each span over the iterations, and publish the sums as the counters load_seconds and merge_seconds. Calling PauseTiming around the load would give a pure merge time, but it would change what the existing figure means and break comparison with earlier numbers. A second benchmark that only merges would leave the loading cost to be found by subtracting results from separate runs. Counters split the very iterations that the main time covers. Counter::kAvgIterations makes the library divide each sum by the iteration count, and seconds suit the SI suffixes it prints on the console.

Suppose 100 iterations each spend 0.2 ms loading and 3 ms merging. At present the output shows about 3.2 ms and the event count, with no split. With the counters, load_time sums to 0.02 s and merge_time to 0.3 s, so load_seconds is 0.0002 and merge_seconds is 0.003. The "events" counter is still event_count less 10, so an event_count of 1010 still gives 1000.

The clock readings fall inside the timed loop and add three calls per iteration, which should be negligible for work reported in milliseconds. When a load fails, the function still calls SkipWithError with "cannot load" and returns before any counter is set, so no partial split appears. Exact timings cannot be pinned down by a test. A useful check is that both counters appear for a song that loads, and that their sum comes close to the reported wall time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,16 +69,29 @@
 }
 
 void load_and_merge(benchmark::State& state, const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    // What each step takes of the timed loop, summed over the iterations.
+    std::chrono::duration<double> load_time{0};
+    std::chrono::duration<double> merge_time{0};
     for (auto _ : state) {
         // Loading is inside the timed loop, so reading and parsing the file are measured with the
         // merge.
+        const Clock::time_point load_start = Clock::now();
         if (!load_song_file(path.c_str(), song)) {
             state.SkipWithError("cannot load");
             return;
         }
+        const Clock::time_point merge_start = Clock::now();
         merge_tracks(song, voices, {0, 0, 0}, 1.0);
         benchmark::DoNotOptimize(song_timeline.event_count);
+        merge_time += Clock::now() - merge_start;
+        load_time += merge_start - load_start;
     }
+    // Wall-clock seconds per iteration; together they come close to the reported time.
+    state.counters["load_seconds"] =
+        benchmark::Counter(load_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["merge_seconds"] =
+        benchmark::Counter(merge_time.count(), benchmark::Counter::kAvgIterations);
     // Taken from the last iteration, reported as event_count less 10.
     state.counters["events"] = song_timeline.event_count - 10;
 }
